The refusal tests for the GPU service's saved state promise that a refused input changes nothing, but the rule tables cannot show it. They offer images that are cold apart from a field or two to a service that is itself cold, so a reader that stores half an image before refusing it goes unnoticed. The saved drawing state is fetched and never compared, and the short raster image is also invalid in content. I want these refusals, rejected snapshot parts and declined perturbations to expose partial changes, and table failures to name the case and the changed bytes.

The tests here make two claims about every bad input: it is refused, and the refusal leaves the service as it was. The first claim is checked well, row by row. The second rests on whole_state, which collects the state as bytes before and after, and its comment says that a reader storing some fields before it finds the bad one would be noticed. For the two rule tables that is not true.

The reason is the choice of live state. Both tables build each bad image from g_cold_raster or g_cold_service and spoil a field or two, and they take before without first moving the service away from its start, which the fixture makes cold for every test. A reader that copies the good fields first therefore writes cold values over cold values. The bytes before and after agree, and the test passes although the service was overwritten.

The row {kReadoutField, 2} shows it. kReadoutField sits at offset 76, the last word of the 80-byte record. Suppose a reader stored each field as it checked it and gave up at that word. Under the present lines the first 76 bytes it stores equal the live ones, so whole_state() equals before. If the live raster has moved on, the same reader puts the cold cycle back at the front of the record, and the comparison fails in the raster wire.

The service table has the same blind spot. The row "download too long" sets the phase to 8 and the transfer count to 262145, and everything else in the image is cold. The refusal is checked, but any cold field stored on the way to it is invisible.

So the live state has to differ from the images. busy_service already exists to take the service away from cold, and I build leave_cold_state on it. I do not want to rely on it alone, because I am not sure that it moves the draw raster. The two raster records are held to the same rules, so I install the live service raster in both places. The helper then checks that the service raster, the draw raster and the service image each differ from their cold counterparts. If busy_service is ever made tamer, that shows up as a failure and not as a silently weaker test.

The alternative is to keep the service cold and spoil busy images instead. That does not suit the tables: their values are written against an image at cycle 0, where a due cycle of 0 means now and 129 means too far ahead. Every such row would need recalculating. Changing the live side leaves every row as it stands, and since the bad values are still bad, the refusals still hold.

whole_state has a gap of its own. It passes both a clock and a command to source_gpu_runtime_copy_return but inserts only the clock's bytes. The saved drawing state is fetched and dropped, so a refusal that disturbed it would pass. I append it as well. SourceGpuCommandState is ten 32-bit fields followed by a 304-byte array, so it has no padding and its bytes can be compared directly.

Failure messages matter more once the comparison runs for each row. Comparing two vectors of well over a thousand bytes with EXPECT_EQ says very little about where they differ. I add first_change, which returns an empty string when nothing moved and otherwise the piece and the byte within it, such as "service wire byte 84". It takes the part's size from the service, so its table of pieces always adds up to what whole_state produces. Each row prints its own name or offset beside that. Once one row has changed the state the later rows fail too, so the first failure is the one to read.

The short raster image needs attention for two reasons. It is read after the last comparison, so nothing checks what that refusal leaves behind. It is also all zeros, and a raster record needs a remaining count from 1 to 3213. A reader that ignored the length altogether would still refuse those 159 bytes because of their contents. I use two cold records instead, offered at 80 and at 159 bytes, and compare the state after each.

The full 160 bytes of the same image are then installed and must be accepted. That makes the length the only reason for the two refusals before it. I also require first_change to report something after that install, which proves that cold records are visible over this live state. The service table gets the same treatment for a cold image that is one byte short. The existing short read of the accepted edge image stays where it is.

The service test goes on to install an image with several limits at their accepted edge. That image is cold in the remaining fields and is at present installed over a cold service. I call reset_service() before it, so this half of the test keeps the starting point it has today.

The snapshot checks are in better shape, because they offer parts taken from a busy service to a cold one. Their weakness is that six bad parts share one unnamed loop and one comparison after it, so a failure does not say which part caused it. I give the parts names and compare after each read, with the apply flag clear and set. I also widen the truncation check. Besides 551 bytes, the part is cut at 8, 392 and 472, where the service image and the two raster records begin. A reader that installed each image as it arrived would be caught at those cuts. For example, 392 bytes hold the header and a complete service image, and the answer must still be 0 with nothing changed.

Perturbations have a smaller version of the same problem. A row that expects 0 looks only at the one field it names, so "service_nothing" could change something other than the budget and pass. The header says that source_gpu_service_perturb answers 1 when a value changed, so an answer of 0 should mean that nothing changed. For those rows I compare the whole state. For rows that expect 1 I leave the check on the named field alone, because I have not established what else such a change may touch.

The fraction test offers a record at cycle 1000, so its service raster already differs from a cold service, but the draw record beside it is cold. Calling leave_cold_state there covers both records, and the expected message with 7, 1000 and 21440 does not depend on the live state. What all of this assumes is that the readers check a complete image before they store any of it. The present comment and the snapshot checks suggest that they probably do, and these tests now pin it down.

@@ -44,9 +44,10 @@
     return part;
 }
 
-// Gathers the raster wire, the service wire, the snapshot part and the return clock into one byte
-// string. A test takes it before and after a refused install and compares the two, so a reader
-// that stored some fields before finding the bad one would be noticed.
+// Gathers the raster wire, the service wire, the snapshot part and the two return copies into one
+// byte string. A test takes it before and after a refused input and compares the two. A reader
+// that stored some fields before finding the bad one is noticed only where those fields differ
+// from the live ones, so the live state must not be the one that the image was made from.
 std::vector<u8> whole_state()
 {
     std::vector<u8> all(PSX_SOURCE_GPU_RASTER_WIRE_BYTES + PSX_SOURCE_GPU_SERVICE_WIRE_BYTES);
@@ -56,11 +57,60 @@
     all.insert(all.end(), part.begin(), part.end());
     SourceGpuClock clock{};
     SourceGpuCommandState command{};
-    // The return clock is a separate copy that the wire images do not include, so it has to be
-    // fetched on its own to show that a refusal left it alone too.
+    // The return clock and the return drawing state are separate copies that the wire images do
+    // not include, so they have to be fetched on their own to show that a refusal left them alone.
     source_gpu_runtime_copy_return(&clock, &command);
     all.insert(all.end(), clock.bytes, clock.bytes + sizeof clock.bytes);
+    // Ten 32-bit fields and a byte array leave no padding, so the bytes can be compared.
+    const u8 *drawing = (const u8 *)&command;
+    all.insert(all.end(), drawing, drawing + sizeof command);
     return all;
+}
+
+// Compares the state now with an earlier whole_state. The answer is empty when they agree, else it
+// names the piece that differs first and the byte within that piece.
+std::string first_change(const std::vector<u8> &before)
+{
+    const std::vector<u8> now = whole_state();
+    if (now.size() != before.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    struct Piece {
+        const char *name;
+        size_t bytes;
+    };
+    // In the order in which whole_state appends them.
+    const Piece pieces[] = {
+        {"raster wire", PSX_SOURCE_GPU_RASTER_WIRE_BYTES},
+        {"service wire", PSX_SOURCE_GPU_SERVICE_WIRE_BYTES},
+        {"snapshot part", source_gpu_runtime_snapshot_bytes()},
+        {"return clock", sizeof(SourceGpuClock)},
+        {"return drawing state", sizeof(SourceGpuCommandState)},
+    };
+    size_t at = 0;
+    for (const Piece &piece : pieces) {
+        for (size_t i = 0; i < piece.bytes; ++i, ++at) {
+            if (now[at] != before[at])
+                return std::string(piece.name) + " byte " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The live state for the refusal tests. Their bad images are cold but for a few fields, so part of
+// one stored over a cold service would change nothing that could be seen. Here both raster records
+// and the service image differ from the cold ones, and such a store puts cold values back.
+void leave_cold_state()
+{
+    busy_service();
+    // Both records are held to the same rules, so the service raster is good in the draw raster's
+    // place too. This does not depend on how far the drawing above has moved the draw raster.
+    const Raster moved = live_raster();
+    EXPECT_TRUE(install(moved, moved));
+    const Raster service_raster = live_raster(0), draw_raster = live_raster(1);
+    const Service service = live_service();
+    EXPECT_NE(std::memcmp(service_raster.b, g_cold_raster.b, sizeof service_raster.b), 0);
+    EXPECT_NE(std::memcmp(draw_raster.b, g_cold_raster.b, sizeof draw_raster.b), 0);
+    EXPECT_NE(std::memcmp(service.b, g_cold_service.b, sizeof service.b), 0);
 }
 
 TEST_F(SourceGpuService, WireStatesRoundTrip)
@@ -106,6 +156,8 @@
     // This must follow set_cycle, which writes the matching fraction itself. For cycle 1000 that
     // is (1000 * 103896) & 0xFFFF = 21440, the value the message asks for.
     r.set(kFraction, 7);
+    // The draw record offered beside it is cold, so the live one must not be.
+    leave_cold_state();
     const std::vector<u8> before = whole_state();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(install(r, g_cold_raster));
@@ -129,6 +181,7 @@
         {kStart, 1024},    {kEnd, 1024},       {kBlank, 2},          {kYStart, 512},     {kYOffset, 512},
         {kReadoutY, 512},  {kReadoutField, 2}, {kReadoutField, ~0u},
     };
+    leave_cold_state();
     const std::vector<u8> before = whole_state();
     for (const RasterRule &rule : rules) {
         // Both records in the wire are held to the same rules, so each bad record is tried once as
@@ -142,6 +195,8 @@
             // Unlike the fraction mismatch, these refusals print nothing, so captured output of
             // any kind is a failure.
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(first_change(before), "") << (draw ? "draw" : "service") << " raster, offset "
+                                                << rule.offset << " value " << rule.value;
         }
     }
     // A horizontal blank holds at most 200 clocks; the blank cannot begin after the raster.
@@ -155,9 +210,19 @@
     // 0, so a value of 1 lies in its future.
     psx_le64_put(later_blank.b + 8, 1);
     EXPECT_FALSE(install(later_blank, g_cold_raster));
-    EXPECT_EQ(whole_state(), before);
-    u8 short_wire[PSX_SOURCE_GPU_RASTER_WIRE_BYTES] = {};
-    EXPECT_EQ(source_gpu_raster_wire_read(short_wire, sizeof short_wire - 1), 0);
+    EXPECT_EQ(first_change(before), "");
+    // Two good records, cut after the first one and then one byte before the end. The length is
+    // the only reason to refuse them, as the whole image below shows.
+    u8 cold_wire[PSX_SOURCE_GPU_RASTER_WIRE_BYTES];
+    std::memcpy(cold_wire, g_cold_raster.b, PSX_RASTER_RECORD_BYTES);
+    std::memcpy(cold_wire + PSX_RASTER_RECORD_BYTES, g_cold_raster.b, PSX_RASTER_RECORD_BYTES);
+    for (u32 length : {PSX_RASTER_RECORD_BYTES, PSX_SOURCE_GPU_RASTER_WIRE_BYTES - 1}) {
+        EXPECT_EQ(source_gpu_raster_wire_read(cold_wire, length), 0) << length;
+        EXPECT_EQ(first_change(before), "") << length;
+    }
+    // Once accepted, the cold records do show up against the live state used above.
+    EXPECT_EQ(source_gpu_raster_wire_read(cold_wire, sizeof cold_wire), 1);
+    EXPECT_NE(first_change(before), "");
 }
 
 struct ServiceRule {
@@ -210,14 +275,19 @@
         {"upload without words", [](Service &s) { s.set(kPhase, 4); }},
         {"download too long", [](Service &s) { s.set(kPhase, 8), s.set(kTransferWords, 262145); }},
     };
+    leave_cold_state();
     const std::vector<u8> before = whole_state();
     for (const ServiceRule &rule : rules) {
         Service bad = g_cold_service;
         rule.spoil(bad);
         EXPECT_FALSE(install(bad)) << rule.name;
-    }
-    EXPECT_EQ(whole_state(), before);
-    // The edges that are still acceptable.
+        EXPECT_EQ(first_change(before), "") << rule.name;
+    }
+    // The unspoiled image, one byte short.
+    EXPECT_EQ(source_gpu_service_wire_read(g_cold_service.b, sizeof g_cold_service.b - 1), 0);
+    EXPECT_EQ(first_change(before), "");
+    // The edges that are still acceptable, installed over the cold state they are built from.
+    reset_service();
     Service edge = g_cold_service;
     // All these limits are set in one image, so a single refusal fails the test. They pair with
     // the rows above: 32 queued words pass and 33 do not, 262144 transfer words pass and 262145 do
@@ -261,15 +331,34 @@
     psx_le32_put(bad_raster.data() + 392 + kLines, 264);
     std::vector<u8> bad_service = good;
     psx_le32_put(bad_service.data() + 8 + kError, 2);
+    struct BadPart {
+        const char *name;
+        const std::vector<u8> *part;
+    };
+    const BadPart bad_parts[] = {
+        {"cycle mismatch", &cycle_mismatch}, {"draw raster ahead", &draw_ahead}, {"tag", &bad_tag},
+        {"version", &bad_version},           {"raster", &bad_raster},            {"service", &bad_service},
+    };
     // A bad part has to be refused with the apply flag clear as well as set, so that a caller can
     // check first and install later with the same answer.
-    for (const std::vector<u8> *part : {&cycle_mismatch, &draw_ahead, &bad_tag, &bad_version, &bad_raster, &bad_service}) {
-        for (int apply = 0; apply < 2; ++apply)
-            EXPECT_EQ(source_gpu_runtime_snapshot_read(part->data(), kPartBytes, apply), 0);
-    }
-    EXPECT_EQ(source_gpu_runtime_snapshot_read(good.data(), kPartBytes - 1, 1), 0);
+    for (const BadPart &bad : bad_parts) {
+        for (int apply = 0; apply < 2; ++apply) {
+            EXPECT_EQ(source_gpu_runtime_snapshot_read(bad.part->data(), kPartBytes, apply), 0)
+                << bad.name << " apply " << apply;
+            EXPECT_EQ(first_change(before), "") << bad.name << " apply " << apply;
+        }
+    }
+    // A good part cut where the service image and each raster record begin, and one byte before
+    // the end. The images ahead of the cut are complete, but none of them may be installed.
+    for (u32 size : {8u, 392u, 472u, kPartBytes - 1}) {
+        for (int apply = 0; apply < 2; ++apply) {
+            EXPECT_EQ(source_gpu_runtime_snapshot_read(good.data(), size, apply), 0)
+                << "size " << size << " apply " << apply;
+            EXPECT_EQ(first_change(before), "") << "size " << size << " apply " << apply;
+        }
+    }
     EXPECT_EQ(source_gpu_runtime_snapshot_read(nullptr, 0, 1), 0);
-    EXPECT_EQ(whole_state(), before);
+    EXPECT_EQ(first_change(before), "");
     // Validation alone installs nothing.
     EXPECT_EQ(source_gpu_runtime_snapshot_read(good.data(), kPartBytes, 0), 1);
     EXPECT_EQ(whole_state(), before);
@@ -316,7 +405,12 @@
         s.set(kBudget, (u32)c.budget);
         ASSERT_TRUE(install(s));
         const Service before = live_service();
+        const std::vector<u8> whole = whole_state();
         EXPECT_EQ(source_gpu_service_perturb(c.name), c.changed) << c.name << " " << c.budget;
+        // An answer of 0 means that no value changed, not just the one this row looks at below.
+        if (!c.changed) {
+            EXPECT_EQ(first_change(whole), "") << c.name << " " << c.budget;
+        }
         const Service after = live_service();
         // The cycle is a 64-bit field and the others are signed 32-bit ones. Widening both
         // readings to s64 keeps the subtraction below from overflowing.
